In the BaseView pointer-event test, the six per-kind counters of Recorder are listed by hand again for the total, for clearing each of the two recorders and for the failure text. Whoever adds or renames a kind has to find all those lists, and a forgotten one can hide an event or carry a count over from the control run. The kinds should be listed in one spot, with the same checks and the same failure text for the beneath widget. A failed check on the parent should also name its counts, since today it gives only a sum.

Recorder keeps six integers, presses, releases, moves, wheels, menus and enters, as separate public members. Because they are separate, whatever concerns them as a group has to spell them out. total() adds all six, the test zeroes all six on beneath and then all six on top, and the failure text of the beneath check streams all six with their names. The check on top adds five of them by hand.

The repetition is more than untidy, because the lists depend on each other. Suppose a seventh kind is added for some other event. If it is left out of total(), the check that beneath receives nothing passes even when that event leaks through the plate. If it is in total() but left out of the clearing assignments, the count from the control run survives, and the check fails although the plate did its job. The compiler notices neither mistake.

The cause is that the counts have no type of their own. I therefore put the six integers into a small struct, PointerCounts, with total() beside them, and give Recorder one member of that type called counts. The default member initializers already say that every count starts at zero, so assigning a fresh PointerCounts() clears a recorder without naming any kind. A seventh kind then needs changes only in the struct and in the stream operator right below it, apart from the handler that counts it.

The obvious smaller step is a reset() method on Recorder, with the integers left where they are. It would merge the two clearing lines, but its body would still be another list of six names that has to match the declaration. Assigning the whole Recorder is not possible either, because a QWidget cannot be copied. A plain value type avoids both problems, and it suits the test, which treats the counts as one record of a run.

For the failure text I add an operator<< for PointerCounts next to the struct. GoogleTest streams a message operand through an ordinary std::ostream, and argument-dependent lookup finds the operator because it stands in the same unnamed namespace as the type. It needs the ostream header, which I include explicitly. The words, their order and the spaces match the present text, so a failure on beneath reads as it does now.

Take a leak in which beneath gets one press and two moves after the plate is shown. Today total() gives 3 and the message says "presses 1 releases 0 moves 2 wheels 0 menus 0 enters 0". With the struct, beneath->counts.total() is also 3, and streaming beneath->counts writes the same words. If the leak reaches top instead, today's failure shows only that the sum is 3 and not 0. Streaming top.counts there as well tells the reader which kinds got through, and it costs nothing extra.

The check on top deliberately leaves enters out, and that has to stay. The pointer may well enter the top-level widget itself, which says nothing about the plate. I write the sum as total() minus enters, which equals the five-term sum for any values. With top at two enters and nothing else, the present sum is 0, and the new expression is 2 minus 2, also 0. With one press added, both give 1 and the check fails as it should. The comment above it remains true.

There are two clearing steps, and I keep them distinct. The first one follows the control run and wipes everything on both recorders, so it becomes the whole-struct assignment. The second one follows show(), raise() and a drain, and it clears only the enters. It would be tempting to reuse the whole-struct assignment there, but that would also discard any press, move or wheel that beneath received while the plate was being shown. At present such an event makes the final check fail, and a refactor should not weaken that, so this step still touches only the two enters counts.

The handlers change only in the name of the counter they increment. The double-click handler still adds to presses, and the comment that says so moves to the struct along with the fields. Five handlers for mouse and wheel events and the context-menu handler still call ignore() on their event, and enterEvent still only counts. Recorder lives in the unnamed namespace of this test source, so no other source file can depend on its old members.

I see no need for a new test case, since the existing one already covers the struct from both sides. The control run requires presses, releases, moves, wheels and menus on beneath to be above zero, and presses on top as well, so a handler that increments the wrong counter is likely to show there. The second run requires the total on beneath to be zero, which depends on the clearing having worked. All eight expectations keep their meaning and their bounds.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Per-kind counters of pointer events; double clicks count as presses, and total() sums all six.
+// A new kind is added here and in the operator below.
+struct PointerCounts {
+    int presses = 0, releases = 0, moves = 0, wheels = 0, menus = 0, enters = 0;
+    int total() const { return presses + releases + moves + wheels + menus + enters; }
+};
+
+// Names each count in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const PointerCounts &c)
+{
+    return os << "presses " << c.presses << " releases " << c.releases << " moves " << c.moves << " wheels "
+              << c.wheels << " menus " << c.menus << " enters " << c.enters;
 }
 
 // Counts every pointer event it gets and, like a plain widget, lets it
@@ -39,21 +54,19 @@
 class Recorder : public QWidget {
 public:
     using QWidget::QWidget;
-    // Per-kind counters; double clicks count as presses, and total() sums all six.
-    int presses = 0, releases = 0, moves = 0, wheels = 0, menus = 0, enters = 0;
-    int total() const { return presses + releases + moves + wheels + menus + enters; }
+    PointerCounts counts;
 
 protected:
     // Ignored mouse events travel on to the parent widget in Qt, so top sees what this lets
     // through.
-    void mousePressEvent(QMouseEvent *e) override { ++presses, e->ignore(); }
-    void mouseReleaseEvent(QMouseEvent *e) override { ++releases, e->ignore(); }
-    void mouseDoubleClickEvent(QMouseEvent *e) override { ++presses, e->ignore(); }
-    void mouseMoveEvent(QMouseEvent *e) override { ++moves, e->ignore(); }
-    void wheelEvent(QWheelEvent *e) override { ++wheels, e->ignore(); }
-    void contextMenuEvent(QContextMenuEvent *e) override { ++menus, e->ignore(); }
+    void mousePressEvent(QMouseEvent *e) override { ++counts.presses, e->ignore(); }
+    void mouseReleaseEvent(QMouseEvent *e) override { ++counts.releases, e->ignore(); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { ++counts.presses, e->ignore(); }
+    void mouseMoveEvent(QMouseEvent *e) override { ++counts.moves, e->ignore(); }
+    void wheelEvent(QWheelEvent *e) override { ++counts.wheels, e->ignore(); }
+    void contextMenuEvent(QContextMenuEvent *e) override { ++counts.menus, e->ignore(); }
     // Enter events do not travel to parents, so this one is only counted.
-    void enterEvent(QEnterEvent *) override { ++enters; }
+    void enterEvent(QEnterEvent *) override { ++counts.enters; }
 };
 
 void wheel(QWindow *window, QPoint pos)
@@ -104,29 +117,26 @@
     // Control: without the plate the widget gets all of it, and what it
     // lets through reaches its parent.
     pointerEverything(window);
-    EXPECT_GT(beneath->presses, 0);
-    EXPECT_GT(beneath->releases, 0);
-    EXPECT_GT(beneath->moves, 0);
-    EXPECT_GT(beneath->wheels, 0);
-    EXPECT_GT(beneath->menus, 0);
-    EXPECT_GT(top.presses, 0);
+    EXPECT_GT(beneath->counts.presses, 0);
+    EXPECT_GT(beneath->counts.releases, 0);
+    EXPECT_GT(beneath->counts.moves, 0);
+    EXPECT_GT(beneath->counts.wheels, 0);
+    EXPECT_GT(beneath->counts.menus, 0);
+    EXPECT_GT(top.counts.presses, 0);
 
     // Counters cleared so the second run is measured alone.
-    beneath->presses = beneath->releases = beneath->moves = beneath->wheels = beneath->menus = beneath->enters = 0;
-    top.presses = top.releases = top.moves = top.wheels = top.menus = top.enters = 0;
+    beneath->counts = top.counts = PointerCounts();
     plate->show();
     plate->raise();
     drain();
     // Enter counts caused by showing and raising the plate are cleared so only the replayed events
     // count.
-    beneath->enters = top.enters = 0;
+    beneath->counts.enters = top.counts.enters = 0;
 
     pointerEverything(window);
-    EXPECT_EQ(beneath->total(), 0) << "presses " << beneath->presses << " releases " << beneath->releases
-                                   << " moves " << beneath->moves << " wheels " << beneath->wheels << " menus "
-                                   << beneath->menus << " enters " << beneath->enters;
+    EXPECT_EQ(beneath->counts.total(), 0) << beneath->counts;
     // Top's enters are left out of this sum; the beneath widget is checked for all six kinds.
-    EXPECT_EQ(top.presses + top.releases + top.moves + top.wheels + top.menus, 0);
+    EXPECT_EQ(top.counts.total() - top.counts.enters, 0) << top.counts;
 }
 
 // Clicks each of the bar's three buttons first with no closures set, then with all three set.
